The FAT tests walk chains through getFatEntry, whose result does not say whether an entry is free or could not be read. readFatEntry makes that distinction, and beginFatWalk and endFatWalk promise that a walk reads a FAT sector once and writes nothing, but no test here covers either. Please add coverage on FAT12, FAT16 and FAT32: held walks agree with mshowfat, an unreadable FAT sector or an incomplete FAT12 table is reported as a failure, and a free entry still reads successfully as free. A mistake here could make a damaged chain look complete.

The comparison with mshowfat checks each chain with a single expression, ourChain(expected[0]). That fixture helper follows links with getFatEntry and stops as soon as the value is no data cluster. It is a good oracle for link values, but it returns only a list of clusters. It cannot say whether the walk stopped at an end value, at a free entry, or because a FAT sector could not be read.

The fat.h header offers a second way to read, and it is the one meant for real walks. readFatEntry returns false when the entry's FAT sector cannot be read, or on FAT12 when FatBuffer does not hold the volume's whole table. beginFatWalk and endFatWalk keep FAT16 and FAT32 sectors held, so that a sector already read is not read again. These are separate promises, and a regression in them would not change the result of ourChain on a healthy image.

A small example shows why the distinction matters. Take a FAT16 chain 300 -> 700 -> 0xFFFF with FAT sector 2 unreadable. Entry 300 is in sector 1 and entry 700 is in sector 2, because a sector holds 256 entries. ourChain(300) pushes 300 and then 700, asks for entry 700, and probably gets 0. It therefore returns {300, 700}, which is exactly what it returns when the disk is healthy.

I want a walk that returns the same list and also says whether it could read every entry. heldChain does this: it sets whole to true, opens a walk, reads each link with readFatEntry, and clears whole and stops when a read fails. For the example it still returns {300, 700}, but whole is false. Once the fault is lifted, the same call returns {300, 700} with whole true, so the flag is the only thing that separates the two cases.

I considered changing ourChain in the fixture to use readFatEntry. That would take away the getFatEntry coverage from the mshowfat comparison, and other FAT tests probably rely on the helper as it is. Keeping heldChain local to this file lets both ways of reading be checked against the same reference chain. The helper keeps the same bound on the chain length as ourChain, so a broken FAT cannot make it loop forever. It also leaves the loop with break instead of returning early, so endFatWalk runs on the failure path too.

Adding heldChain to the mshowfat loop is cheap and covers several images at once. The loop already selects FAT12, FAT16 and FAT32 volumes, so the held walk is compared on each type wherever mshowfat reports a chain. On FAT12 the header describes no held sectors, since the table is already in memory, so there the comparison mainly shows that opening and closing a walk leaves that table usable for the next path.

The single read needs a case of its own. I plant a chain whose links go back and forth: 300 -> 700 -> 301 -> 701 -> 0xFFFF. Clusters 300 and 301 have their entries in FAT sector 1, while 700 and 701 have theirs in sector 2. A walk that kept only the latest sector would read each of the two sectors twice. The held walk must show one read attempt for each of them, and no write attempt in either FAT copy. A chain in ascending order would not catch the loss of the hold, because it never returns to an earlier sector. The counters have to be cleared after the links are planted, since setFatEntry itself reads and writes those sectors.

For the failure case I read a free entry and an unreadable one side by side. Entry 301 is set to 0 and is in the readable sector 1, so readFatEntry must return true and store 0. I start value at 1 so that a function that forgets to store its result is noticed. Entry 700 is in the faulty sector 2, so the call must return false. I make no claim about what value holds after a failure, because the header does not define it. The sticky read failure must be raised as well, since that is how the shell learns of the problem after a command.

FAT12 needs a different setup, because its entries come from the table in FatBuffer and not from a read for each entry. I fault one sector in the first FAT copy and select the drive again, which makes the fixture load the table anew. fat12TableLoaded must then be false, and readFatEntry(2, value) must fail even though entry 2 lies in the first FAT sector and the fault is on the fifth. That is the point of the header's wording about the whole table: a readable part of it does not count. With the fault cleared and the drive selected once more, the entry must read as it did before.

FAT32 brings one more edge case: a freed entry is not necessarily zero on the disk. In the test about the reserved high bits, entry 6001 ends up as 0x50000000 in each copy. readFatEntry must still report success with the value 0, because the top four bits do not belong to the link. I place this check right after the loop over the copies, where those raw values have just been confirmed, so a failure points at the masking and not at the freeing.

The opening comment says what the injected read faults prove, and at present it mentions only that a failed change writes nothing. The new cases use faults for a second purpose, so I extend that sentence. The existing assertions keep their expected values, and the new ones are additions beside them.

What remains to be checked is mostly how the fault injection treats the floppy. The documented syntax takes a drive and a sector, and the FAT16 tests use it with 0x80, so 0x00 should be accepted in the same form. I assert the result of setFaults and print its reason, so that a rejected fault list fails there and does not show up later as a misleading table check.

@@ -5,7 +5,8 @@
  * because the FAT code works on the one global currentVolume. Chains are then planted through
  * setFatEntry or straight into the image file, and freed with freeChain. Per-sector read and write
  * counters, cleared after the setup, prove how often the disk was touched, and injected read
- * faults prove that a failed change writes nothing.
+ * faults prove that a failed change writes nothing and that an entry which cannot be read is not
+ * reported as a free one.
  */
 #include "fat/fixture_test.h"
 
@@ -17,6 +18,26 @@
 // far into a large image.
 uint16_t diskWord(const std::vector<uint8_t>& image, uint64_t sector, uint32_t byte) {
     return le16(image.data() + sector * 512 + byte);
+}
+
+// The chain from `start` as a held walk reads it. `whole` is false when the walk stopped at an
+// entry that could not be read; the cluster of that entry is then the last one listed.
+std::vector<uint32_t> heldChain(uint32_t start, bool& whole) {
+    std::vector<uint32_t> chain;
+    uint32_t cluster = start;
+    whole = true;
+    beginFatWalk();
+    while (isDataCluster(cluster) && chain.size() <= currentVolume.clusterCount) {
+        chain.push_back(cluster);
+        uint32_t next = 0;
+        if (!readFatEntry(cluster, next)) {
+            whole = false;
+            break;
+        }
+        cluster = next;
+    }
+    endFatWalk();
+    return chain;
 }
 
 TEST(Fat12, NibblesOfNeighbouringEntriesAndEveryCopy) {
@@ -56,6 +77,27 @@
     EXPECT_EQ(getFatEntry(3), 0xABCu);
 }
 
+TEST(Fat12, NoEntryIsReadFromATableThatIsNotWhole) {
+    startMachine();
+    attach(0x00, "floppy144.img");
+    discoverDrives();
+    select('A');
+    uint32_t before = 0;
+    ASSERT_TRUE(readFatEntry(2, before));
+    std::string error;
+    // Entry 2 lies in the first FAT sector, but a fault in the fifth spoils the whole table.
+    ASSERT_TRUE(setFaults("read:0x00:" + std::to_string(currentVolume.fatStart + 4), error))
+        << error;
+    select('A');
+    EXPECT_FALSE(fat12TableLoaded());
+    uint32_t value = 0;
+    EXPECT_FALSE(readFatEntry(2, value));
+    clearFaults();
+    select('A');
+    EXPECT_TRUE(readFatEntry(2, value));
+    EXPECT_EQ(value, before);
+}
+
 TEST(Fat, ChainsAgreeWithMshowfat) {
     struct Case {
         const char* image;
@@ -83,6 +125,9 @@
             // The walk starts at the reference chain's own first cluster, so only the FAT links
             // are compared, not the directory lookup.
             EXPECT_EQ(ourChain(expected[0]), expected);
+            bool whole = false;
+            EXPECT_EQ(heldChain(expected[0], whole), expected);
+            EXPECT_TRUE(whole);
         }
     }
 }
@@ -210,6 +255,50 @@
     EXPECT_TRUE(takeDiskFailures().readFailed);
 }
 
+TEST(Fat16, AHeldWalkReadsEachSectorOnceAndWritesNothing) {
+    Fat16Volume v;
+    v.start();
+    // The entries lie in FAT sectors 1, 2, 1 and 2, so the walk comes back to both sectors.
+    const std::vector<uint32_t> chain = {300, 700, 301, 701};
+    for (size_t i = 0; i < chain.size(); ++i) {
+        ASSERT_TRUE(setFatEntry(chain[i], i + 1 < chain.size() ? chain[i + 1] : 0xFFFF));
+    }
+    clearTransferCounters();
+    bool whole = false;
+    EXPECT_EQ(heldChain(chain[0], whole), chain);
+    EXPECT_TRUE(whole);
+    for (uint32_t s = 1; s <= 2; ++s) {
+        const uint32_t sector = currentVolume.fatStart + s;
+        EXPECT_EQ(readAttempts(0x80, sector), 1u) << "sector " << s;
+        EXPECT_EQ(writeAttempts(0x80, sector), 0u) << "sector " << s;
+        EXPECT_EQ(writeAttempts(0x80, sector + currentVolume.sectorsPerFat), 0u) << "sector " << s;
+    }
+}
+
+TEST(Fat16, AnUnreadableEntryIsNotTakenForAFreeOne) {
+    Fat16Volume v;
+    v.start();
+    const std::vector<uint32_t> chain = {300, 700};
+    setFatEntry(300, 700);
+    setFatEntry(700, 0xFFFF);
+    setFatEntry(301, 0);
+    std::string error;
+    // Entry 700 lies in FAT sector 2; entries 300 and 301 in sector 1 stay readable.
+    ASSERT_TRUE(setFaults("read:0x80:" + std::to_string(currentVolume.fatStart + 2), error));
+    uint32_t value = 1;
+    EXPECT_TRUE(readFatEntry(301, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(readFatEntry(700, value));
+    // The clusters listed are those of the healthy chain: only `whole` tells the two apart.
+    bool whole = true;
+    EXPECT_EQ(heldChain(300, whole), chain);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(takeDiskFailures().readFailed);
+    clearFaults();
+    EXPECT_EQ(heldChain(300, whole), chain);
+    EXPECT_TRUE(whole);
+}
+
 TEST(Fat16, SetFatEntryOnAnUnreadableSectorWritesNothing) {
     Fat16Volume v;
     v.start();
@@ -282,6 +371,10 @@
         EXPECT_EQ(le32(fat + 6001 * 4), 0x50000000u);
         EXPECT_EQ(le32(fat + 6002 * 4), 0x0FFFFFFFu);
     }
+    // The reserved bits left in entry 6001 do not keep it from reading as free.
+    uint32_t value = 1;
+    EXPECT_TRUE(readFatEntry(6001, value));
+    EXPECT_EQ(value, 0u);
     EXPECT_EQ(getFatEntry(6000), 0u);
     EXPECT_EQ(getFatEntry(6001), 0u);
 }
